The tests for the memory limit and for over-long results only show that too much is refused. Nothing checks that the strings and list they start from fit within the limits, so a limit that is far too strict would still pass. They should also confirm that the smaller amounts are accepted, so that a refusal points to the right cause.

MemoryIsLimited grows t to 40960 characters and l to 4096 elements, then lets @Transform build 4096 longer texts. Its only expectation is error 0543. The comment blames @Transform, but the same error would appear if the run already ran out of memory in the @While loop. AResultLongerThanAnItemIsRefused has a similar gap. Its comment says that each text is accepted on its own, yet the check beside it returns @Length(t : t), which is two numbers. No text of 40960 characters is ever returned as a result.

Two faults would therefore go unnoticed. If results were wrongly capped at 32768 bytes, @Length(t : t) would still give 40960 : 40960 and t : t would still give error 0554, so the test would pass. If the memory limit were wrongly applied at a few kilobytes, the loop itself would fail with error 0543, which is exactly what the memory test expects.

I add the accepted case next to each refused one and build both from the same growing prefix, so that only the final expression differs. In the memory test, the prefix followed by @Length(t) : @Elements(l) has to give 40960 : 4096 under the same limits as the failing run. At two bytes a character, t takes about 80 KB, and 4096 list cells of eight bytes take 32 KB, so both fit well within 1 << 20 bytes even with the intermediate copies. Raising the limit for the accepted case would be weaker, because it would no longer show that @Transform is what exceeds this particular limit.

In the result test, returning t alone has to give one text of 40960 characters. That is below kMaxBytes, which is 65535, while the two texts together need 81920 bytes. I compare the size instead of the printed value, because a mismatch would otherwise print the whole text. An assertion that the value is one text comes first, so a refusal shows its error code. The comment about @Length also has to change, since that check only shows that the list can be built. The existing expectations stay as they are.

@@ -227,12 +227,15 @@
 
 TEST_F(Effects, MemoryIsLimited) {
   // t doubles twelve times to 10 × 4096 = 40960 characters, and l doubles to 4096 elements.
+  // Both fit within the limit, so the loop is not what fails below.
+  const Limits tight{10'000'000, 1 << 20, 16};
+  const QString grow =
+      u"t := \"0123456789\"; n := 0; l := \"a\"; @While(n < 12; t := t + t; l := l : l; n := n + 1); "_s;
+  EXPECT_EQ(shown(run(grow + u"@Length(t) : @Elements(l)"_s, Writes::Apply, tight).value), "40960 : 4096");
   // @Transform would then build 4096 texts of 40961 characters, about 168 million characters, so
   // the run must fail on memory.
-  const QString grow =
-      u"t := \"0123456789\"; n := 0; l := \"a\"; @While(n < 12; t := t + t; l := l : l; n := n + 1); "
-      u"@Elements(@Transform(l; \"x\"; t + x))"_s;
-  EXPECT_EQ(shown(run(grow, Writes::Apply, {10'000'000, 1 << 20, 16}).value), "error 0543");
+  EXPECT_EQ(shown(run(grow + u"@Elements(@Transform(l; \"x\"; t + x))"_s, Writes::Apply, tight).value),
+            "error 0543");
 }
 
 TEST_F(Effects, AFailedRunLeavesTheNextItsLimits) {
@@ -268,7 +271,11 @@
 TEST_F(Effects, AResultLongerThanAnItemIsRefused) {
   // Each text is allowed; together they are more than a result may hold.
   const QString grow = u"t := \"0123456789\"; n := 0; @While(n < 12; t := t + t; n := n + 1); "_s;
-  // Each text is accepted on its own, and @Length of the two-element list gives 40960 twice.
+  // One text is accepted as a result.
+  const Value one = run(grow + u"t"_s).value;
+  ASSERT_TRUE(one.isOneText()) << shown(one);
+  EXPECT_EQ(one.text().size(), 40960);
+  // The list of two can be built inside the run: its @Length gives 40960 twice.
   EXPECT_EQ(shown(run(grow + u"@Length(t : t)"_s).value), "40960 : 40960");
   // Returning the two texts themselves as the result is refused.
   EXPECT_EQ(shown(run(grow + u"t : t"_s).value), "error 0554");
